The tests for read_bounded say little about the bound itself. The one limit they pass is far above the 20000 bytes in the test file, so a limit that is off by one, or that is ignored, goes unnoticed. The test file also repeats a single letter, so parts that come back in the wrong order look correct. Please cover reads at the limit and one byte over it, reads that start partway into the file, short reads, repeated interruptions and an error right at the limit. The tests should also show that bytes already in the output string stay there.

The existing test for read_bounded is about errors and interruptions, and it does that job well. It passes 1 << 20 as the limit, which is 1048576, while the file holds 20000 bytes. No row of the table comes near that limit, so the test says nothing about the property the function is named for. I want the limit to be exercised as closely as the read errors are.

The header promises FALSE when more than limit bytes came, which makes the limit itself an allowed length. Suppose the comparison inside refuses at the limit instead of above it. With 20000 bytes and a limit of 1048576 the present check still gets TRUE. With a limit of 20000 the correct answer for 20000 bytes is TRUE, and for 20001 bytes it is FALSE, so that pair of cases catches the mistake in either direction.

The second weakness is the content. It is 20000 copies of 'r', so comparing out with content.substr(0, c.got) compares little more than lengths. If a reader placed the last 3616 bytes in front of the first 16384, the result would still be 20000 copies of 'r' and the check would pass.

I therefore want content whose bytes depend on their position. A run of 23 letters, repeated, is enough. 16384 leaves a remainder of 8 when divided by 23, so the byte at offset 16384 is 'i', while the byte at offset 0 is 'a'. With the two parts swapped, the output begins with 'i' where 'a' is expected, and the comparison fails at its first byte. Random bytes would do this too, but a fixed pattern gives the same file on every run.

The header also says that the function appends to *out. The present test starts from an empty string, so an implementation that assigned or cleared first would pass. Starting from "kept:" in every row and expecting that text before the bytes read costs almost nothing, and it checks the promise in the error rows as well as in the successful ones.

I keep that prefix out of the tests that work at the limit. The header speaks of the bytes that came, which I read as excluding what the string held before, but its remark about a few more than limit being in *out is written with an empty string in mind. A test that relied on my reading of a combination the header leaves open would be guessing, so the limit tests start with an empty string.

The error table gains a column for short transfers, because the shim can already make a read move all but its last byte. An error after the first part leaves 16384 bytes today. With short transfers the first read gives 16383, and the EIO that follows must leave exactly those 16383 bytes in the output. That shows the count comes from what read returned and not from the size that was asked for.

Interruptions get two more rows. The present row interrupts once, so code that retried a single time and then gave up would pass. Ten interruptions in a row should still give the whole file, in at most 13 calls: one for the first part, ten that fail with EINTR, one for the remaining 3616 bytes and one that finds the end. The other row puts an interruption between short parts. I allow 5 calls there, since the rest may arrive in one part or in two.

The limit cases belong in a test of their own. In the error table every row expects TRUE and a known number of bytes, while a refusal expects FALSE and leaves the exact amount in the output open. Putting both into one table would need conditions in the shared checks and would make the existing rows harder to read.

The values for the limit table follow from the first read taking 16384 bytes. A limit of 16384 with a file of that size puts the boundary at the end of a read, and one more byte in the file means that only the following read can reveal the excess. 20000 and 20001 bytes against a limit of 20000 put the boundary inside the second part. The empty file and the file of one byte, both with a limit of 0, cover the smallest limit there is.

Reads also start where the descriptor stands, and the limit should count from there. In a file of 20000 bytes with the descriptor at 5000, a limit of 15000 must pass and one of 14999 must not. If the function counted from the start of the file, or went back there first, the former case would be refused or would give the wrong bytes. The position-dependent content makes the difference visible here too.

For a refusal I check only that whatever is in the output is a prefix of the expected bytes. The header says a few more than limit may be there, so pinning an exact size would turn a detail of the buffer into a requirement. A separate test makes sure that the refusal comes early: with a file of 1048576 bytes and a limit of 20000, the descriptor must stand before the end afterwards. Without that check, a function that read everything and compared sizes at the end would look correct.

An error right at the limit deserves its own test, because two rules meet there. With a limit of 16384, the first read fills it exactly, and the next read fails with EIO. No byte beyond the limit came, so the result is TRUE with those 16384 bytes, and EIO is reported. I run the same read without a place for the error as well, since that parameter has a NULL default, and then the variable in the test must keep its -1.

The new tests arm FAULT_READ even where nothing should fail, since an err of 0 only counts the calls and ends a runaway loop, so a broken loop ends as a failed check instead of a hang. The set-up assertions come before the arming, and fault_clear() follows each read directly, so an early return leaves nothing armed for the next test. The comment at the top of the file should describe this wider subject. Everything here uses what the shim and the headers already offer.

@@ -1,7 +1,8 @@
 // The settings file rewritten in place (where a rename would split it from
-// its other names) when a step fails, and bounded reads that meet read
-// errors: the message names the failed step and its reason, and the old
-// content is what the file holds afterwards.
+// its other names) when a step fails: the message names the failed step and
+// its reason, and the old content is what the file holds afterwards. Bounded
+// reads that meet errors, interruptions, short parts and their limit: the
+// bytes that came are in order, whatever ended the read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -138,12 +139,23 @@
     }
 }
 
+// Content that tells its places apart, so that a part lost, repeated or out of turn shows. The
+// period of 23 divides neither 16384, the size of a read, nor what is left after one.
+std::string patterned(gsize len)
+{
+    std::string s(len, '\0');
+    for (gsize i = 0; i < len; i++)
+        s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
 // Reads of a file of 20000 bytes: the first read takes 16384 of them.
 TEST(ReadBoundedTest, AReadErrorIsReportedOnceAndAnInterruptionIsNot)
 {
     TempDir tmp("quorb-read-XXXXXX");
     ASSERT_TRUE(tmp.ok());
-    const std::string content(20000, 'r');
+    // What the output holds before each read, which appends to it.
+    const std::string content = patterned(20000), kept = "kept:";
     ASSERT_TRUE(write_file(tmp.file("f"), content));
     struct Case {
         const char *what;
@@ -151,43 +163,136 @@
         int skip;
         int times;
         bool leftover_eintr;
+        bool short_transfers;
         gsize got;
         int reported;
         int most_reads;
     };
     // Reads expected at most: an error after the first part takes 2 (16384 bytes, error); the
-    // interrupted read takes 4 (16384, EINTR, 3616, then 0 at the end); a leftover EINTR takes 3,
-    // as nothing was interrupted.
+    // interrupted read takes 4 (16384, EINTR, 3616, then 0 at the end), and 13 with ten
+    // interruptions; a leftover EINTR takes 3, as nothing was interrupted. In short parts the
+    // first read brings 16383 bytes, and what is left may take two more.
     const Case cases[] = {
-        {"an error after the first part", EIO, 1, -1, false, 16384, EIO, 2},
-        {"an error at once", EACCES, 0, -1, false, 0, EACCES, 1},
-        {"an interrupted read goes on", EINTR, 1, 1, false, 20000, 0, 4},
-        {"EINTR left in errno by an earlier call", 0, 0, -1, true, 20000, 0, 3},
+        {"an error after the first part", EIO, 1, -1, false, false, 16384, EIO, 2},
+        {"an error after a short part", EIO, 1, -1, false, true, 16383, EIO, 2},
+        {"an error at once", EACCES, 0, -1, false, false, 0, EACCES, 1},
+        {"an interrupted read goes on", EINTR, 1, 1, false, false, 20000, 0, 4},
+        {"ten interruptions in a row", EINTR, 1, 10, false, false, 20000, 0, 13},
+        {"an interruption between short parts", EINTR, 1, 1, false, true, 20000, 0, 5},
+        {"EINTR left in errno by an earlier call", 0, 0, -1, true, false, 20000, 0, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Fd fd(open(tmp.file("f").c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_GE(fd.get(), 0);
-        std::string out;
+        std::string out = kept;
         // Starts at -1, so that a result never stored does not pass for the 0 of a read without
         // error.
         int err = -1;
         fault_arm(FAULT_READ, c.err, c.skip, c.times, fd.get());
+        fault_short_transfers(c.short_transfers);
         // Set after the arming and right before the read, so that no other call can change errno
         // in between. Code that took the 0 at the end of the file for an interruption would read
         // on until the shim stops it.
         if (c.leftover_eintr)
             errno = EINTR;
         // An error does not make the result false: it comes back through err, beside the bytes
-        // read before it.
+        // read before it. The limit is out of reach here: the tests below are about it.
         EXPECT_TRUE(read_bounded(fd.get(), 1 << 20, &out, &err));
         // Taken before fault_clear(), which sets the counts to 0.
         const int reads = fault_calls(FAULT_READ);
         fault_clear();
-        EXPECT_EQ(out, content.substr(0, c.got));
+        EXPECT_EQ(out, kept + content.substr(0, c.got));
         EXPECT_EQ(err, c.reported);
         EXPECT_LE(reads, c.most_reads) << "the read went on after its end or its error";
     }
 }
 
+TEST(ReadBoundedTest, TheLimitItselfPassesAndOneByteMoreDoesNot)
+{
+    TempDir tmp("quorb-limit-XXXXXX");
+    ASSERT_TRUE(tmp.ok());
+    struct Case {
+        const char *what;
+        gsize size;
+        off_t start; // where the descriptor stands before the read
+        gsize limit;
+        bool short_transfers;
+        bool within;
+    };
+    const Case cases[] = {
+        {"nothing where nothing is allowed", 0, 0, 0, false, true},
+        {"one byte where nothing is allowed", 1, 0, 0, false, false},
+        {"the first read brings just the limit", 16384, 0, 16384, false, true},
+        {"one byte is left after such a read", 16385, 0, 16384, false, false},
+        {"just the limit in two parts", 20000, 0, 20000, false, true},
+        {"one byte over in two parts", 20001, 0, 20000, false, false},
+        {"just the limit in short parts", 20000, 0, 20000, true, true},
+        {"one byte over in short parts", 20001, 0, 20000, true, false},
+        {"just the limit from further on", 20000, 5000, 15000, false, true},
+        {"one byte over from further on", 20000, 5000, 14999, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string content = patterned(c.size);
+        ASSERT_TRUE(write_file(tmp.file("f"), content));
+        Fd fd(open(tmp.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_EQ(lseek(fd.get(), c.start, SEEK_SET), c.start);
+        std::string out;
+        int err = -1;
+        // Nothing fails: armed so that the shim ends a loop that would not end.
+        fault_arm(FAULT_READ, 0, 0, -1, fd.get());
+        fault_short_transfers(c.short_transfers);
+        const bool within = read_bounded(fd.get(), c.limit, &out, &err);
+        fault_clear();
+        EXPECT_EQ(within, c.within);
+        const std::string rest = content.substr(static_cast<gsize>(c.start));
+        if (c.within) {
+            EXPECT_EQ(out, rest);
+            EXPECT_EQ(err, 0);
+        } else {
+            // How much of it came before the refusal is left open.
+            EXPECT_EQ(out, rest.substr(0, out.size()));
+        }
+    }
+}
+
+TEST(ReadBoundedTest, AFileFarOverTheLimitIsNotReadToItsEnd)
+{
+    TempDir tmp("quorb-limit-XXXXXX");
+    ASSERT_TRUE(tmp.ok());
+    const std::string content = patterned(1 << 20);
+    ASSERT_TRUE(write_file(tmp.file("f"), content));
+    Fd fd(open(tmp.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    std::string out;
+    fault_arm(FAULT_READ, 0, 0, -1, fd.get());
+    EXPECT_FALSE(read_bounded(fd.get(), 20000, &out));
+    fault_clear();
+    EXPECT_LT(lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(content.size()));
+    EXPECT_EQ(out, content.substr(0, out.size()));
+}
+
+// The first read fills the limit and the next one fails: no byte too many came.
+TEST(ReadBoundedTest, AnErrorRightAtTheLimitIsNoRefusal)
+{
+    TempDir tmp("quorb-limit-XXXXXX");
+    ASSERT_TRUE(tmp.ok());
+    const std::string content = patterned(20000);
+    ASSERT_TRUE(write_file(tmp.file("f"), content));
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "the error asked for" : "no place for the error");
+        Fd fd(open(tmp.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(fd.get(), 0);
+        std::string out;
+        int err = -1;
+        fault_arm(FAULT_READ, EIO, 1, -1, fd.get());
+        EXPECT_TRUE(read_bounded(fd.get(), 16384, &out, asked ? &err : NULL));
+        fault_clear();
+        EXPECT_EQ(out, content.substr(0, 16384));
+        EXPECT_EQ(err, asked ? EIO : -1);
+    }
+}
+
 } // namespace
